`generators` knows the matrix groups over a prime field only through their action on the projective line (`psl2`, `pgl2`), plus the affine line (`agl1`). The groups acting on the plane of vectors are missing, so asking for one gives "unknown group".

Please support the names `sl2` and `gl2`, acting on the nonzero vectors of the plane over F_p, and `asl2` and `agl2`, acting on all of its vectors. They should refuse a non-prime or an oversized prime as `pgl2` does. The generators of the existing groups must stay exactly as they are.

The dispatcher `generators` compares the name with a fixed series of strings and ends in the message "unknown group " followed by the name. Among the groups that depend on a prime, it offers `psl2` and `pgl2`. Both go to `pl2_gens` and act on the p + 1 points of the projective line. A request for `sl2` with n = 3 falls through to the error today. That is a real gap, because the projective action loses the scalar matrices, so the linear groups themselves cannot be reached under any name.

The four groups I want belong together. SL2(p) and GL2(p) act faithfully on the nonzero vectors of the plane F_p^2, which are p * p - 1 points. Adding the translations gives ASL2(p) and AGL2(p), and these need the zero vector as well, so they act on p * p points. A single function with two flags covers all four, in the same way that `pl2_gens` covers two groups with its `pgl` flag.

The present building blocks do not reach the plane. `field_map` takes a function of one field element and can add a fixed infinity, and `minus_inverse` is written by hand for the one map that moves infinity. Yet the three generators of `pl2_gens` are 2 by 2 matrices in disguise: x + 1 is the shear, a * x is a diagonal scaling, and -1/x is the quarter turn that sends (x, y) to (-y, x). The plane needs exactly these matrices, only with a different action.

I could leave the projective code alone and write separate loops for the plane, which would be a smaller change. The same shear, scaling and turn would then exist twice, once as lambdas and once as vector maps, and nothing would show that they agree. I prefer a small `Matrix` struct with two actions: `line_map` for the projective line and `plane_map` for the vectors. `minus_inverse` then has no purpose of its own, and `field_map` no longer needs its `with_infinity` parameter, because only the affine line still uses it.

The risk in this choice lies in the existing groups, whose generators have to come out identical and in the same order. In `line_map`, a point x below p stands for the vector (x, 1), and point p stands for (1, 0). A result (x, y) is read back as x / y, or as infinity when y is 0. The shear and the scaling leave the second coordinate at 1 for finite points, so they give x + 1 and a * x, and they send (1, 0) to a vector whose second coordinate is 0, so infinity stays fixed.

The quarter turn deserves a check with numbers. For p = 7, `minus_inverse` takes the point 2, finds its inverse 4 and stores 7 - 4 = 3. Under the matrix, the vector (2, 1) goes to (6, 2), and 6 * 4 = 24 is 3 modulo 7, so the image is the same. Point 0 becomes (6, 0), which is infinity, and infinity becomes (0, 1), which is 0. The whole image list is [7, 6, 3, 2, 5, 4, 1, 0] either way. At p = 2 the entry p - 1 is 1, and the point 1 stays fixed, as it does now.

The first three generators of `m24_gens` are the same kind of map for p = 23, with the multiplier 2, so they can go through `line_map` too. The fourth one is an explicit image list and stays as it is. Keeping the order shift, scaling, turn matters here, because a stabiliser chain is built deterministically from its input, and a different order could give different strong generators for anything derived from that chain.

For the plane, I number the vector (x, y) as x + p * y. The zero vector is then 0, which makes it easy to leave out: the linear groups start at 1 and move every number down by one. An invertible matrix never sends a nonzero vector to zero, so the subtraction cannot wrap. I pass this choice to `plane_map` as a flag rather than writing two functions, since the arithmetic is the same in both cases.

On the generators themselves, the shear and the quarter turn generate SL2(p), being the reductions of the two standard generators of the integer group. Scaling by a primitive root adds the remaining determinants and gives GL2(p). For the affine groups a single translation by (1, 0) is enough, because SL2(p) moves that vector to every other nonzero vector, so the conjugates of this translation include all the nonzero translations. The orders for p = 3 should therefore be 24 and 48 for the linear groups, and 216 and 432 for the affine ones.

For an explicit example, `sl2` with n = 2 acts on three points, which stand for (1, 0), (0, 1) and (1, 1). The shear gives the image list [0, 2, 1] and the turn gives [1, 0, 2], and together they generate all six permutations. The only nonzero determinant modulo 2 is 1, so `gl2` is the same group there. I leave the scaling out in that case, since it would only add an identity permutation.

The refusals should match `pl2_gens`. A number that is not prime comes back as an error result with the text " is not prime (only prime fields here)" after the number, and the tests already pin that text for `pgl2` with 8. I move the message into one helper so that the line and the plane cannot drift apart. The primality test comes first and the size test second, so an oversized composite is still reported as not prime rather than too large.

The size test needs care because the degree is now quadratic in p. The product is formed in 64 bits before `refuse_large` sees it, and the square of any 32-bit number fits there. With the limit at 2^20, the prime 1021 is accepted, with degree 1042441 for the affine groups, while 1031 gives 1062961 and throws `TooLarge`. After that test p * p fits easily in 32 bits, so the loops over the vectors can use `std::uint32_t` counters as the rest of the code does.

I add no constructors beside `symmetric` and the others, because those are declared in the header, and the names alone are enough to reach the new groups. A caller who wants the order passes the degree and the generators to `Group::with_base`, which also applies the memory budget of the chain. The comments that tie all the generators to the constructors have to say this. The header's comment on `generators` lists the accepted names too, so it will lag behind until someone extends it.

A test should pin the new groups by degree and order: 8 points and order 24 for `sl2` at 3, 8 and 48 for `gl2`, 9 and 216 for `asl2`, and 9 and 432 for `agl2`. The case p = 2 belongs there as well, along with the error text for a composite and the exception for 1031. For the rewritten projective maps, I would compare the three image lists of `psl2` at 7 with their literal values, because an order check alone would not notice a changed or reordered generator.

@@ -1,4 +1,5 @@
-// The classical permutation groups from fixed generators.
+// The classical permutation groups from fixed generators, among them the groups of 2 by 2 matrices
+// over a prime field, on the projective line and on the plane.
 #include <string>
 
 #include "bigint/nmod.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The argument is 64 bits wide so that a caller can pass p + 1 without wrapping. Callers test the
-// size before allocating any permutation of that degree.
+// The argument is 64 bits wide so that a caller can pass p + 1 or p * p without wrapping. Callers
+// test the size before allocating any permutation of that degree.
 void refuse_large(std::uint64_t n) {
     if (n > MAX_DEGREE)
         throw TooLarge("degree " + std::to_string(n) + " is too large for a named group (at most " +
@@ -31,29 +32,69 @@
     return v;
 }
 
-// The map x -> f(x) on the field points 0..p-1; infinity (point p), when present, is fixed.
+// The map x -> f(x) on the field points 0..p-1.
 template <class F>
-Perm field_map(std::uint32_t p, bool with_infinity, F f) {
-    Perm m = Perm::identity(p + (with_infinity ? 1 : 0));
+Perm field_map(std::uint32_t p, F f) {
+    Perm m = Perm::identity(p);
     // Nothing checks that f permutes 0..p-1, so the caller must ensure it. The lambdas passed in
     // take x as 64 bits, which keeps their products from wrapping before the reduction.
     for (std::uint32_t x = 0; x < p; ++x) m.images[x] = static_cast<std::uint32_t>(f(x));
     return m;
 }
 
-// x -> -1/x on the projective line over F_p, swapping 0 and infinity.
-Perm minus_inverse(std::uint32_t p) {
-    Perm m = Perm::identity(p + 1);
+// The matrix [a b; c d] over F_p with entries in 0..p-1, sending (x, y) to (ax + by, cx + dy).
+// The maps below permute their points only for a nonzero determinant, which nothing checks.
+struct Matrix {
+    std::uint64_t a, b, c, d;
+};
+
+// (x, y) -> (x + y, y); on the projective line x -> x + 1.
+constexpr Matrix SHEAR{1, 1, 0, 1};
+
+// (x, y) -> (ax, y); on the projective line x -> ax. The determinant is a.
+Matrix scaling(std::uint64_t a) { return {a, 0, 0, 1}; }
+
+// (x, y) -> (-y, x); on the projective line x -> -1/x, swapping 0 and infinity.
+Matrix quarter_turn(std::uint32_t p) { return {0, p - 1, 1, 0}; }
+
+// A matrix on the projective line over F_p. A point x < p stands for the vector (x, 1), and the
+// point p, infinity, for (1, 0).
+Perm line_map(std::uint32_t p, const Matrix& m) {
     const nmod::Modulus mp(p);
-    for (std::uint32_t x = 1; x < p; ++x) {
-        // The inverse is dereferenced untested, which relies on p being prime. For p = 7, x = 2
-        // has inverse 4 and goes to 3, and x = 3 has inverse 5 and goes back to 2.
-        const std::uint64_t inv = *mp.inv(x);
-        m.images[x] = static_cast<std::uint32_t>((p - inv) % p);
+    // The vector (x, y) is the point x/y. The inverse is dereferenced untested, which relies on p
+    // being prime.
+    const auto point = [&](std::uint64_t x, std::uint64_t y) {
+        return static_cast<std::uint32_t>(y == 0 ? p : mp.mul(x, *mp.inv(y)));
+    };
+    Perm r = Perm::identity(p + 1);
+    // For p = 7 the quarter turn takes the point 2 to the vector (6, 2). The inverse of 2 is 4,
+    // and 6 * 4 is 3 modulo 7.
+    for (std::uint32_t x = 0; x < p; ++x)
+        r.images[x] = point((m.a * x + m.b) % p, (m.c * x + m.d) % p);
+    r.images[p] = point(m.a, m.c);
+    return r;
+}
+
+// A matrix on the plane F_p^2, where the vector (x, y) has the number x + py. The zero vector has
+// the number 0 and is fixed; without it, every other number moves down by one. Callers refuse a
+// large p first, so p * p fits 32 bits.
+Perm plane_map(std::uint32_t p, const Matrix& m, bool with_zero) {
+    const std::uint32_t first = with_zero ? 0 : 1;
+    Perm r = Perm::identity(p * p - first);
+    for (std::uint32_t v = first; v < p * p; ++v) {
+        const std::uint64_t x = v % p, y = v / p;
+        const std::uint64_t image = (m.a * x + m.b * y) % p + p * ((m.c * x + m.d * y) % p);
+        r.images[v - first] = static_cast<std::uint32_t>(image) - first;
     }
-    m.images[0] = p;
-    m.images[p] = 0;
-    return m;
+    return r;
+}
+
+// The translation (x, y) -> (x + 1, y) on all p * p vectors, numbered as above.
+Perm plane_shift(std::uint32_t p) {
+    Perm r = Perm::identity(p * p);
+    // The last number of each row of p goes back to the first one of the row.
+    for (std::uint32_t v = 0; v < p * p; ++v) r.images[v] = v % p == p - 1 ? v - (p - 1) : v + 1;
+    return r;
 }
 
 // Mathieu generators with 1-based points, as in the literature.
@@ -73,9 +114,7 @@
 std::vector<Perm> m24_gens() {
     const std::uint32_t p = 23;
     std::vector<Perm> g;
-    g.push_back(field_map(p, true, [](std::uint64_t x) { return (x + 1) % 23; }));
-    g.push_back(field_map(p, true, [](std::uint64_t x) { return 2 * x % 23; }));
-    g.push_back(minus_inverse(p));
+    for (const Matrix& m : {SHEAR, scaling(2), quarter_turn(p)}) g.push_back(line_map(p, m));
     // This image list fixes 0 and 23 but is no multiplication of the field: it sends 1 to 18 and 2
     // to 6, where multiplying by 18 would send 2 to 13. It therefore lies outside the group of the
     // first three maps, which are all fractional linear.
@@ -98,7 +137,8 @@
 
 namespace {
 
-// The named groups' generators; the constructors below build the chain on them.
+// The named groups' generators. The constructors below build the chain on them, except for the
+// groups of the plane, which only `generators` hands out.
 Generators symmetric_gens(std::uint32_t n) {
     refuse_large(n);
     if (n <= 1) return {n, {}};
@@ -144,12 +184,17 @@
     // The shift by 1 and the multiplication by a primitive root generate every map x -> ax + b
     // with a nonzero, p(p - 1) maps in all: 20 for p = 5.
     return Generators{p,
-                      {field_map(p, false, [p](std::uint64_t x) { return (x + 1) % p; }),
-                       field_map(p, false, [p, g](std::uint64_t x) { return g * x % p; })}};
+                      {field_map(p, [p](std::uint64_t x) { return (x + 1) % p; }),
+                       field_map(p, [p, g](std::uint64_t x) { return g * x % p; })}};
+}
+
+// The refusal shared by the matrix groups on the projective line and on the plane.
+qn::Error not_prime_field(std::uint32_t p) {
+    return qn::err(std::to_string(p) + " is not prime (only prime fields here)");
 }
 
 qn::Result<Generators> pl2_gens(std::uint32_t p, bool pgl) {
-    if (!nmod::is_prime(p)) return qn::err(std::to_string(p) + " is not prime (only prime fields here)");
+    if (!nmod::is_prime(p)) return not_prime_field(p);
     refuse_large(std::uint64_t{p} + 1);
     const std::uint64_t g = primitive_root(p);
     // The primitive root reaches every nonzero multiplier, its square only the square ones, which
@@ -157,8 +202,26 @@
     // both choices give the same group.
     const std::uint64_t a = pgl ? g : g * g % p;
     return Generators{p + 1,
-                      {field_map(p, true, [p](std::uint64_t x) { return (x + 1) % p; }),
-                       field_map(p, true, [p, a](std::uint64_t x) { return a * x % p; }), minus_inverse(p)}};
+                      {line_map(p, SHEAR), line_map(p, scaling(a)), line_map(p, quarter_turn(p))}};
+}
+
+// The groups of the plane F_p^2: SL2(p), or GL2(p) if `general`, on the p * p - 1 nonzero vectors.
+// If `affine`, the translations join them and the group acts on all p * p vectors.
+qn::Result<Generators> plane_gens(std::uint32_t p, bool general, bool affine) {
+    if (!nmod::is_prime(p)) return not_prime_field(p);
+    const std::uint64_t degree = std::uint64_t{p} * p - (affine ? 0u : 1u);
+    refuse_large(degree);
+    // The shear and the quarter turn generate SL2(p), and scaling by a primitive root adds the
+    // other determinants. For p = 3 the orders are 24 and 48. At p = 2 the only nonzero
+    // determinant is 1, so there is nothing to add.
+    std::vector<Matrix> matrices{SHEAR, quarter_turn(p)};
+    if (general && p > 2) matrices.push_back(scaling(primitive_root(p)));
+    std::vector<Perm> gens;
+    for (const Matrix& m : matrices) gens.push_back(plane_map(p, m, affine));
+    // One translation is enough: SL2(p) moves (1, 0) to every nonzero vector, so the conjugates of
+    // this one are all the others. For p = 3 the orders become 216 and 432.
+    if (affine) gens.push_back(plane_shift(p));
+    return Generators{static_cast<std::uint32_t>(degree), std::move(gens)};
 }
 
 qn::Result<Generators> mathieu_gens(std::uint32_t n) {
@@ -195,6 +258,9 @@
 
 }  // namespace
 
+// The groups of the plane (sl2, gl2, asl2, agl2) have no constructor below. A caller who wants the
+// chain of one passes its degree and generators to Group::with_base.
+//
 // Gives the generators without a chain for the group itself, though M22 and M23 need the chain of
 // M24 along the way. An unknown name is an error result, but a degree above the limit can still
 // throw TooLarge.
@@ -207,6 +273,10 @@
     if (name == "agl1") return agl1_gens(n);
     if (name == "psl2") return pl2_gens(n, false);
     if (name == "pgl2") return pl2_gens(n, true);
+    if (name == "sl2") return plane_gens(n, false, false);
+    if (name == "gl2") return plane_gens(n, true, false);
+    if (name == "asl2") return plane_gens(n, false, true);
+    if (name == "agl2") return plane_gens(n, true, true);
     return qn::err("unknown group " + std::string(name));
 }
 
